A failed classifier reception can destroy a classifier that was working. If street.dbf cannot be copied after kladr.dbf has been installed, kladr\ holds a mixed set. arj unpacks over the old tables, and a table whose index build fails has already replaced its predecessor. When unpacking, copying or indexing fails, the earlier kladr.dbf, street.dbf and doma.dbf, their indexes and sPathKLADR should be back as before, and the wait cursor should be gone. ETKLADR should receive the whole set or keep its earlier one. Progress should also stay within 100, which doma.dbf exceeds today.

The reception currently protects one file at a time. replaceKept renames the old table to "o_" + name, copies the new one, and deletes the "o_" file as soon as that copy succeeds. That covers a broken copy of a single table, but the classifier is used as a set. Once kladr.dbf has been exchanged, nothing remembers its predecessor, so a failure on street.dbf cannot be undone for the settlements.

A concrete case shows it. The user chooses kladr.dbf in a folder X while kladr\ holds a complete older set. At i equal to 0 the settlement table is replaced, its "o_" file is removed and KladrIndexPunkt runs. At i equal to 1 the copy of street.dbf fails, replaceKept puts back the old street table and ok becomes false. The result is new settlements beside old streets, and sPathKLADR still names X/kladr.dbf, because that value was written before the loop.

An archive is worse off. unpackArchive creates kladr\ and lets arj write straight into it with -y, so the old tables are overwritten before the exit code is known. If arj crashes or returns a code other than 0, ok is false, but there is no "o_" copy at all. The classifier tables are not closed before arj runs either, because CloseKladrTables is only called in the later loop.

The third way to lose the old set is an exception. The KladrIndex functions report failures as XbaseError, and by the time one of them runs, replaceKept has already dropped the kept file. A damaged table therefore stays in place with its predecessor gone. In ReceiveKladrBild the same exception skips restoreOverrideCursor, so the program keeps showing the wait cursor.

I want one object per folder that owns the kept files for the whole reception. KeptTables moves a table aside, remembers its path and whether there was an old file, and offers two endings: settle deletes the "o_" files, and restore removes what arrived and renames the old files back. Its destructor calls restore, so an exception I do not anticipate still cannot leave a mixed folder. The naming and the permission handling come over from replaceKept.

I considered TableStage, which VklKladrAll already uses through RunStaged. It works on copies of a component's table and commits them over the originals. Here the new tables come from outside, arj needs a folder to write to, and ETKLADR belongs to another program and has no component at all. Renaming old files aside fits better. It also avoids copying the old tables, which are probably large.

Unpacking into a separate folder would be another option, but the header documents that archives go into kladr\, and the arguments given to arj should stay as they are. So I close the tables and move the three of them aside before arj starts. An archive may lack one of them, and today the earlier file then simply stays in use. To keep that, returnMissing renames back any table that arj did not deliver, before the result is examined any further. Other files in the archive are still written as they are now.

Letter case needs care in restore. sys::resolvePath matches names that exist in any case, so an old KLADR.DBF may be replaced by a kladr.dbf from the archive. Restore therefore resolves the name again to find the file that arrived, and renames the kept one to the path it had originally. For a plain copy the target keeps the spelling found before the exchange, as replaceKept does today. A table that did not exist before is recorded too, so that restoring removes the newcomer.

I also split the loop: first every table is put in place, then the indexes are built. With that order a failed copy happens while the old index files are still untouched, and renaming the tables back is enough. If an index build throws, the index files up to and including that table may describe the new data. After the undo I build those again on the earlier tables. A failure in that rebuild is swallowed, because the exception that ended the reception is the one the caller should see.

The setting has to go back before that rebuild, since PlaceKladr places the components as the settings say at that moment. I read sPathKLADR at the start, with the program's own KLADR\kladr.dbf as the default for a missing value, which is the default KladrPath documents. The undo writes it only when the current value differs. A reception that stops at the archive's name or volume check therefore writes nothing to the ini file.

ETKLADR stays optional, but it is treated as a set as well. Today a failed street.dbf there leaves the kladr.dbf copied just before it, and refreshed is still true, so the index files are deleted beside mixed tables. Now the first failed copy restores that folder and clears refreshed, while ok is not affected. The deletion of index files then requires a successful installation, a refreshed folder and at least one table handled. If the main installation fails, the checking program's tables are put back too.

Progress needs new numbers because the steps are reordered, and the present ones are wrong anyway. The header promises 0..100, yet for doma.dbf, where i is 2, the loop reports 105, 110 and 120 before the final 100. With the new values placing that table reports 25 and 30, and finishing its index reports 90. For the settlement table the values are 5 and 10, then 50, so the bar never runs backwards.

For the cursor I use qScopeGuard right after setOverrideCursor, so it is restored on return and on an exception alike. The exception still passes on to the caller exactly as it does now. The text of the general failure message does not change, and the undo runs before that box opens, so the user reads it with the earlier set already back.

Tests should cover a folder whose street.dbf cannot be copied, checking that both old tables and the old sPathKLADR are back and that no "o_" file remains. Another should make arj return an error after writing a partial kladr.dbf. A third needs a table that fails to index, where the exception must arrive and the earlier tables must be in place with rebuilt indexes. A successful run with doma.dbf should record its progress values and find none above 100. Beyond those, I would check an archive without street.dbf, to confirm that the earlier street table stays in use.

@@ -1,7 +1,8 @@
 /*
  * Recodes the cards by the classifier and installs the classifier's tables. In an installation
  * ReceiveKladrBild gets the file from the user and ReceiveKladr does the work: an archive goes
- * through unpackArchive first, then each table present is put in place by replaceKept and indexed.
+ * through unpackArchive first, then the tables present are put in place through KeptTables and,
+ * once all of them are there, indexed. When one of these steps fails, the earlier set comes back.
  * The steps share the ini value sPathKLADR, which is written before IsKladr and IsKladrStreet run,
  * because they are handed ProgIni and not the folder just filled.
  */
@@ -25,6 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace melta {
 
@@ -65,6 +71,15 @@
     return sys::resolvePath(QStringLiteral("kladr\\"));
 }
 
+const QString kTables[] = {QStringLiteral("kladr.dbf"), QStringLiteral("street.dbf"),
+                           QStringLiteral("doma.dbf")};
+
+// The value of sPathKLADR; a missing one means the program's own copy, as in KladrPath.
+QString kladrSetting() {
+    return ProgIni->readString(QStringLiteral("Main"), QStringLiteral("sPathKLADR"),
+                               sPathProg + QStringLiteral("KLADR\\kladr.dbf"));
+}
+
 bool samePath(const QString& a, const QString& b) {
     // canonicalFilePath resolves links but is empty for a file that does not exist, so the
     // absolute path stands in. Upper case makes kladr.dbf and KLADR.DBF count as the same file.
@@ -75,35 +90,86 @@
     return form(a) == form(b);
 }
 
-// The target replaced by the source, the old file kept as "o_" + name until the copy is whole
-// and put back when it is not.
-bool replaceKept(const QString& source, const QString& folder, const QString& name) {
-    const QString target = sys::resolvePath(folder, name);
-    const QString kept = sys::resolvePath(folder, QStringLiteral("o_") + name);
-    // QFile::rename does not overwrite, so an "o_" file left from an earlier run would block the
-    // renaming below.
-    QFile::remove(kept);
-    const bool hadOld = QFileInfo::exists(target);
-    if (hadOld && !QFile::rename(target, kept))
-        return false;
-    if (QFile::copy(source, target)) {
+// The tables of one folder exchanged as a set: each old file is kept as "o_" + name until settle
+// drops it; restore, or the end of an object not settled, puts it back.
+class KeptTables {
+public:
+    explicit KeptTables(QString folder) : folder_(std::move(folder)) {}
+    ~KeptTables() { restore(); }
+    KeptTables(const KeptTables&) = delete;
+    KeptTables& operator=(const KeptTables&) = delete;
+
+    // Moves the old file aside. A table the folder lacks is noted too, so that restore removes
+    // what has come in its place.
+    bool keep(const QString& name) {
+        Kept k{name, sys::resolvePath(folder_, name),
+               sys::resolvePath(folder_, QStringLiteral("o_") + name), false};
+        // QFile::rename does not overwrite, so an "o_" file left from an earlier run would block
+        // the renaming below.
+        QFile::remove(k.kept);
+        k.hadOld = QFileInfo::exists(k.target);
+        if (k.hadOld && !QFile::rename(k.target, k.kept))
+            return false;
+        tables_.push_back(k);
+        return true;
+    }
+    // After a failure the caller has to call restore.
+    bool replace(const QString& source, const QString& name) {
+        if (!keep(name) || !QFile::copy(source, tables_.back().target))
+            return false;
         // QFile::copy passes on the source's permissions; a table copied from a read-only medium
         // would otherwise stay unwritable here.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
-        QFile::remove(kept);
+        QFile(tables_.back().target)
+            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                            QFile::ReadOther);
         return true;
     }
-    // A partly written target has to go first, since the kept file cannot be renamed onto an
-    // existing name.
-    QFile::remove(target);
-    if (hadOld)
-        QFile::rename(kept, target);
-    return false;
-}
-
-// Steps 4 to 6: the archive and its volumes checked and unpacked into kladr\.
-bool unpackArchive(const QFileInfo& archive) {
+    // Puts back the old files in whose place nothing has come.
+    void returnMissing() {
+        std::erase_if(tables_, [&](const Kept& k) {
+            return k.hadOld && !QFileInfo::exists(sys::resolvePath(folder_, k.name)) &&
+                   QFile::rename(k.kept, k.target);
+        });
+    }
+    void restore() {
+        for (const Kept& k : tables_) {
+            // The new file may be spelled in another letter case than the old one, so its name is
+            // resolved again. It has to go first, since QFile::rename does not overwrite.
+            QFile::remove(sys::resolvePath(folder_, k.name));
+            if (k.hadOld)
+                QFile::rename(k.kept, k.target);
+        }
+        tables_.clear();
+    }
+    void settle() {
+        for (const Kept& k : tables_)
+            QFile::remove(k.kept);
+        tables_.clear();
+    }
+
+private:
+    struct Kept {
+        QString name, target, kept;
+        bool hadOld;
+    };
+    QString folder_;
+    std::vector<Kept> tables_;
+};
+
+// Builds the index files of kTables[i] on the classifier that the settings name now.
+void indexTable(TDModSprav& sprav, int i) {
+    sprav.PlaceKladr();
+    if (i == 0)
+        sprav.KladrIndexPunkt(nullptr);
+    else if (i == 1)
+        sprav.KladrIndexStreet(nullptr);
+    else
+        sprav.KladrIndexHouse(nullptr);
+}
+
+// Steps 4 to 6: the archive and its volumes checked and unpacked into kladr\. The tables lying
+// there are kept in own, which the caller restores when the result is false.
+bool unpackArchive(const QFileInfo& archive, TDModSprav& sprav, KeptTables& own) {
     const QString name = archive.fileName().toUpper();
     if (name != QLatin1String("KLADR.ARJ") && name != QLatin1String("BASE.ARJ")) {
         ui::warning(QStringLiteral("Не обнаружены файлы KLADR.ARJ или BASE.ARJ") + kSet);
@@ -120,6 +186,11 @@
         }
     }
     QDir().mkpath(ownKladr());
+    // arj writes straight into kladr\, so the tables are closed and moved aside before it runs.
+    sprav.CloseKladrTables();
+    for (const QString& table : kTables)
+        if (!own.keep(table))
+            return false;
     sys::ProcessStatus status;
     // The command e unpacks without stored folders, so the tables land directly in kladr\; -v goes
     // on through the volumes and -y answers arj's questions, which nobody could answer here.
@@ -128,6 +199,8 @@
                                   archive.absoluteFilePath(), ownKladr(), QStringLiteral("*.*")},
                                  sPathProg, &status);
     bool ok = ran && !status.crashed && status.exitCode == 0;
+    // A table that the archive does not bring stays in use as it was.
+    own.returnMissing();
     ProgIni->writeString(QStringLiteral("Main"), QStringLiteral("sPathKLADR"),
                          sPathProg + QStringLiteral("kladr\\kladr.dbf"));
     if (ok)
@@ -143,7 +216,8 @@
 
 // The flag ok carries the outcome through the steps: once false, no further table is handled and
 // the general failure message is shown. A failed archive therefore gives two messages, its own and
-// that one.
+// that one. When ok is false or an index build throws, the earlier tables and the earlier
+// sPathKLADR are put back.
 bool ReceiveKladr(TDModSprav& sprav, const QString& chosen,
                   const std::function<void(int)>& progress) {
     const auto report = [&](int value) {
@@ -151,6 +225,8 @@
             progress(value);
     };
     report(0);
+    const QString oldPath = kladrSetting();
+    KeptTables own(ownKladr());
     const QFileInfo f(chosen);
     QString source = f.absolutePath() + QLatin1Char('/');
     bool ok = true;
@@ -158,7 +234,7 @@
         ProgIni->writeString(QStringLiteral("Main"), QStringLiteral("sPathKLADR"),
                              source + QStringLiteral("kladr.dbf"));
     } else {
-        ok = unpackArchive(f);
+        ok = unpackArchive(f, sprav, own);
         source = ownKladr();
     }
     // Without an ini value the program's own CHECKPSN\checkpsn.exe is assumed, which gives the
@@ -168,38 +244,62 @@
                                           sPathProg + QStringLiteral("CHECKPSN\\checkpsn.exe"))))
                                 .absolutePath() +
                             QStringLiteral("/ETKLADR/");
-    bool refreshed = false;
-    const char* const names[] = {"kladr.dbf", "street.dbf", "doma.dbf"};
+    KeptTables checking(etkladr);
+    bool refreshed = QFileInfo(etkladr).isDir();
+    std::vector<int> placed;
     for (int i = 0; i < 3 && ok; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
+        const QString& name = kTables[i];
         const QString from = sys::resolvePath(source, name);
         // A missing table is no failure by itself, so a set without doma.dbf installs. The checks
         // after the loop decide whether the result is usable.
         if (!QFileInfo(from).isFile())
             continue;
-        // The tables are closed before their file is exchanged, and PlaceKladr runs before the
-        // index is built on the new file.
+        // The tables are closed before their file is exchanged. The indexes wait until every file
+        // is in place, so that a failed copy leaves the earlier ones untouched.
         sprav.CloseKladrTables();
-        report(50 * i + 5);
+        report(10 * i + 5);
         // Unpacked archives already lie in kladr\, and the user may choose the kladr.dbf there.
-        // replaceKept would then rename its own source to "o_" and find nothing to copy.
+        // replace would then rename its own source to "o_" and find nothing to copy.
         if (!samePath(from, sys::resolvePath(ownKladr(), name)))
-            ok = replaceKept(from, ownKladr(), name);
-        report(50 * i + 10);
-        // The second copy is optional: without that folder, or when the copy fails, ok stays as it
-        // was and the installation goes on.
-        if (QFileInfo(etkladr).isDir() && replaceKept(from, etkladr, name))
-            refreshed = true;
-        report(50 * i + 20);
-        sprav.PlaceKladr();
-        if (i == 0)
-            sprav.KladrIndexPunkt(nullptr);
-        else if (i == 1)
-            sprav.KladrIndexStreet(nullptr);
-        else
-            sprav.KladrIndexHouse(nullptr);
-    }
-    if (refreshed) {
+            ok = own.replace(from, name);
+        report(10 * i + 10);
+        // The second copy is optional: without that folder, or when a copy fails, ok stays as it
+        // was and the installation goes on. A failed copy gives that folder its earlier set back.
+        if (ok && refreshed && !checking.replace(from, name)) {
+            checking.restore();
+            refreshed = false;
+        }
+        placed.push_back(i);
+    }
+    const auto undo = [&] {
+        own.restore();
+        checking.restore();
+        if (kladrSetting() != oldPath)
+            ProgIni->writeString(QStringLiteral("Main"), QStringLiteral("sPathKLADR"), oldPath);
+    };
+    std::size_t begun = 0;
+    try {
+        for (; ok && begun < placed.size(); ++begun) {
+            indexTable(sprav, placed[begun]);
+            report(20 * placed[begun] + 50);
+        }
+    } catch (...) {
+        undo();
+        // The index files begun so far belong to the new tables and are built again on the earlier
+        // ones. A failure here must not hide the one that ended the reception.
+        for (std::size_t k = 0; k <= begun; ++k) {
+            try {
+                indexTable(sprav, placed[k]);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    if (ok) {
+        own.settle();
+        checking.settle();
+    }
+    if (ok && refreshed && !placed.empty()) {
         // Indexes beside the exchanged tables describe the old records. The neighbouring KLADR
         // folder is emptied too: for CHECKPSN/ETKLADR/ that is CHECKPSN/KLADR/.
         DelFilesMask(etkladr, QStringLiteral("*.cdx"));
@@ -210,6 +310,7 @@
     }
     report(100);
     if (!ok) {
+        undo();
         ui::warning(QStringLiteral("Cбой при установке справочников КЛАДР."));  // Latin C
         return false;
     }
@@ -242,10 +343,11 @@
     if (chosen.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An index build may throw, and the cursor has to come back then too.
+    const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The result can be dropped because ReceiveKladr has already told the user of success or
     // failure.
     ReceiveKladr(sprav, chosen, progress);
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace melta
